When a PCM comparison fails, `PcmDifference` gives only the two sample counts or an overall SNR. Neither tells a truncated tail from a shift at the start, or one click from noise throughout. The failure text should also say where the data first differs and where it is furthest off, or that the shared length is equal. What passes today must still pass.

`PcmDifference` has two failing outcomes. With unequal lengths it returns the two sizes, and with equal lengths it returns the SNR when that is below `minDb`. Both are correct verdicts but poor diagnostics. The SNR is one ratio over the whole run, so a single bad frame and a slight error everywhere can give the same number. A length mismatch returns before any value is compared, so the text cannot say whether the missing samples are at the end or whether everything is displaced from the start. Whoever reads the failed test has to dump both vectors to find out.

I put the search for the position in a small local helper that both failing returns append to their present text. It walks the length that both vectors have and notes the first index with a difference, the two values there, and the largest absolute deviation with its index. I could gather the same facts inside the loop that sums signal and noise, but that loop runs only for equal lengths, and the mismatch case needs the position at least as much. A separate pass also costs nothing when the comparison succeeds, because it runs only once a failure is certain.

Take a reference of 100, 200, 300 and a decoded run of 100, 200. The present text is "2 samples decoded, 3 expected". The new text continues with ", equal over the first 2 samples", which points at a lost tail. Now take a reference of four times 1000 and a decoded run of 1000, 1001, 1000, 990. The signal sum is 4000000 and the noise sum is 101, so today the result is only an SNR of about 45.98 dB. The new text adds ", first difference at sample 1 (1000 expected, 1001 decoded), largest 10 at sample 3".

When one of the vectors is empty there is no shared length, and a remark about zero equal samples would be noise, so the helper returns an empty string and the text stays as it is now. If several samples share the largest deviation, the earliest index is kept, since the comparison is strict. The difference of two `int16_t` values is computed as `int`, so even 32767 against -32768 does not overflow. The index counts interleaved values, as the existing sample counts do, because the function is not told the channel count. `std::min` needs `<algorithm>`, while `std::abs` for integers comes with `<cmath>`.

The conditions that decide between an empty and a non-empty result do not change, and the old wording remains the start of each message. The tests I know of compare the result with an empty string, so they pass or fail exactly as before. A test for this should pin down the two examples above, a decoded run that is empty against a non-empty reference, and a run that differs but reaches `minDb`, which must still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "aac_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -201,9 +202,37 @@
   return times;
 }
 
+namespace {
+
+// Continues a failure text with where the two differ, over the length both have: the first
+// difference and the largest one (the earliest of equals). Indexes count interleaved samples.
+// Empty when there is no common length.
+std::string DifferencePlace(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+  const size_t common = std::min(reference.size(), decoded.size());
+  if (common == 0) return "";
+  size_t first = common;
+  size_t worst = common;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(reference[i] - decoded[i]);
+    if (off > 0 && first == common) first = i;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  if (first == common) return ", equal over the first " + std::to_string(common) + " samples";
+  return ", first difference at sample " + std::to_string(first) + " (" + std::to_string(reference[first]) +
+         " expected, " + std::to_string(decoded[first]) + " decoded), largest " + std::to_string(largest) +
+         " at sample " + std::to_string(worst);
+}
+
+}  // namespace
+
 std::string PcmDifference(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, double minDb) {
   if (reference.size() != decoded.size()) {
-    return std::to_string(decoded.size()) + " samples decoded, " + std::to_string(reference.size()) + " expected";
+    return std::to_string(decoded.size()) + " samples decoded, " + std::to_string(reference.size()) + " expected" +
+           DifferencePlace(reference, decoded);
   }
   // Equal data leaves here, so the noise sum below cannot be zero when it is used as the divisor.
   if (reference.empty() || reference == decoded) return "";
@@ -217,7 +246,7 @@
   // misses the default of 90 and is reported. A silent reference with a differing result gives
   // minus infinity and is reported too.
   const double db = 10.0 * std::log10(signal / noise);
-  return db >= minDb ? "" : "SNR " + std::to_string(db) + " dB";
+  return db >= minDb ? "" : "SNR " + std::to_string(db) + " dB" + DifferencePlace(reference, decoded);
 }
 
 }  // namespace aactest
